ParseWholeDouble refuses a well-formed decimal number whose only fault is that it is too small for a double. Text such as "1e-400" is one whole decimal number, yet it is reported as if it were no number at all, while ParseDouble reads the same text as zero. Such text should be accepted and give the nearest double, which may be zero, with a minus sign kept. Numbers too large for a double must still be refused, as must text with anything left over after the number. ParseDouble's results must not change. This matters because a harmless tiny value should not make input count as malformed.

ParseWholeDouble passes the text after the sign to std::from_chars and returns false when error is anything but std::errc() or when rest is not end. That single test treats two different errors alike. std::errc::invalid_argument means there is no number, while std::errc::result_out_of_range means the characters form a valid number that a double cannot hold. The second error covers both ends of the range, so a tiny number is refused along with a huge one.

ParseUnsignedDouble, which does the work for ParseDouble, already treats result_out_of_range separately. It hands the text to strtod_l in the "C" locale and lets the C library decide between overflow and underflow. The two functions therefore disagree on valid text. For "1e-400", the fallback in ParseUnsignedDouble gives 0.0, but ParseWholeDouble returns false and leaves its caller to treat the text as malformed.

The knowledge I need is already in that fallback, so I move the strtod_l call and its static cLocale into a small helper, ParseOutOfRange, which both parsers can reach. A second newlocale call in ParseWholeDouble would work, but it would duplicate the locale handling and the reason for it. Setting value to 0.0 on every range error would be wrong, because from_chars reports overflow with the same code. Calling ParseDouble from ParseWholeDouble would give the right magnitude, but it would also repeat the sign handling and the from_chars attempt that have just been done.

The distinction between the two ends goes into another helper, ReadTooSmall. It calls ParseOutOfRange and returns false when the result is infinite, without touching value; otherwise it stores the nearest double and returns true. I keep overflow a refusal because infinity is not a close stand-in for the number written. The callers point the same way: the one in FieldMessages also rejects any value that is not finite, and the one in FgdReader compares std::fabs(value) with kLargestNumber. The caller in CMapReader tests the returned bool, and how it would cope with an infinity would have to be checked, so it is safer not to hand it one.

With "1e-400", from_chars reaches end and reports result_out_of_range. Today the result is false. After the change ReadTooSmall gets 0.0 from the C library, stores it, and ParseWholeDouble returns true with value at 0.0. With "1e400" the same error arises, but strtod_l yields infinity, so ReadTooSmall returns false and the text is refused as it is now.

The sign needs no extra work. ParseWholeDouble negates value after the check when the text starts with '-', so "-1e-400" gives negative zero. ParseDouble also negates its result, so the two agree there. Trailing text needs more care, because strtod_l stops quietly at the first character it cannot use. I therefore ask for rest == end before ReadTooSmall is called, and "1e-400x" stays refused without reaching the C library. The rest != end test also remains in the final condition, so a number in range followed by other characters is rejected as before.

In ParseUnsignedDouble only the location of the call changes. For hexadecimal input, text has been moved past "0x", so start still has to step back two characters before the C library reads it, and I keep that computation where format is known. The error branch passes the same pointer to the same function in the same locale. One small side effect is that strtod_l may set errno on underflow, so ParseWholeDouble can now do so too, as ParseDouble already can.

A test should pin down that "1e-400" succeeds with zero, that "-1e-400" succeeds with std::signbit true, and that "1e400" and "-1e400" still fail. It should also hold "1e-400x" to failure, since that guards the refusal of trailing text. For ParseDouble, one decimal and one hexadecimal text beyond each end of the range would confirm that the shared helper still receives the right start of the number. Apart from errno, the only caller-visible difference is that tiny numbers are now accepted.

@@ -40,6 +40,14 @@
     return true;
 }
 
+// Reads a number, without its sign, that from_chars finds out of range. Rare:
+// let the C library decide between overflow (infinity) and underflow (zero or
+// next to it), in the "C" locale so that the decimal point is always '.'.
+double ParseOutOfRange(const char* text) {
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    return strtod_l(text, nullptr, cLocale);
+}
+
 // from_chars handles neither a leading '+' nor the "0x" prefix; strtod does.
 double ParseUnsignedDouble(const char* text) {
     double quick;
@@ -59,14 +67,23 @@
     double value = 0.0;
     auto [rest, error] = std::from_chars(text, end, value, format);
     if (error == std::errc::result_out_of_range) {
-        // Rare: let the C library decide between overflow and underflow, in
-        // the "C" locale so that the decimal point is always '.'.
-        static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
+        // Unlike from_chars, the C library needs the "0x" to read hexadecimal.
         const char* start = format == std::chars_format::hex ? text - 2 : text;
-        return strtod_l(start, nullptr, cLocale);
+        return ParseOutOfRange(start);
     }
     (void)rest;
     return error == std::errc() ? value : 0.0;
+}
+
+// For a number that from_chars finds out of range: true when it is too small
+// for a double, and `value` becomes the nearest one, which may be zero. False
+// when it is too large; `value` is then left alone.
+bool ReadTooSmall(const char* digits, double& value) {
+    const double nearest = ParseOutOfRange(digits);
+    if (std::isinf(nearest))
+        return false;
+    value = nearest;
+    return true;
 }
 
 // Whether a run of decimal digits, negated or not, lies within 32 bits.
@@ -131,7 +148,11 @@
     if (*digits != '.' && (*digits < '0' || *digits > '9'))
         return false;
     auto [rest, error] = std::from_chars(digits, end, value, std::chars_format::general);
-    if (error != std::errc() || rest != end)
+    // A number too small for a double is still a number, and the nearest double
+    // stands for it; one too large has no finite double near it.
+    const bool tooSmall = rest == end && error == std::errc::result_out_of_range &&
+                          ReadTooSmall(digits, value);
+    if ((error != std::errc() && !tooSmall) || rest != end)
         return false;
     if (*text == '-')
         value = -value;
